The scroll tests wrap the strip list only on the first step after the build. Add coverage for a ten-entry list that scrolls past its last entry and starts again, checking the strips in the slots, because ordinary play probably reaches the wrap mid-scroll.

The present wrap check builds the background, makes a single step() and expects DATA_STRIP_NEXT to be A6 + DATA_STRIP_LIST + 4 and slot(0) to come from e[0]. The wrap therefore happens while every other slot still holds what the build put there. A step routine that mishandles the list after a few cycles, or disturbs strips already travelling down when it wraps, would still satisfy those expectations.

I want a separate case with ten entries. The build uses entries 0 to 7, so the first cycle takes e[8], the second e[9], and the third has to return to e[0]. A fourth cycle shows that the list continues with e[1] and does not stay on the first entry. Adding step counts to the existing wrap loop would blur its purpose, which is the two ways a list can end. The new case needs whole cycles of 32 steps, so a small helper beside step() in the Scroll fixture keeps its body short.

The check can use one formula. After a given cycle, slot k holds the strip numbered 7 + cycle - k, and taking that number modulo 10 gives its list entry. After the third cycle, slot(0) has number 10, so I expect base() + e[0] - 12288, while slot(1) still holds e[9] and slot(2) holds e[8]. With today's single step, slot(0) is compared only with the e[0] address less 384, and slots 1 and 2 are not compared after the wrap.

The exception is strip 7, the build's top strip, which is one line shorter and keeps the offset 11904. After the third cycle it stands in slot(3). I compare the number before the modulo, so the exception applies to the built strip alone. I leave DATA_STRIP_NEXT out of this case, because the slots already show which entry was taken. Each step goes through call(), which runs the routine twice, so four cycles are enough and keep the cost modest.

@@ -319,6 +319,9 @@
         call(0x106DA0, 0, 0, {}, reglist("d0-d2/d6-d7/a0-a1/a5"));
     }
     void step() { call(0x106A0A, 0, 0, {}, reglist("d0-d2/a0-a1")); }
+    void steps(u32 n) {
+        for (u32 i = 0; i < n; i++) step();
+    }
 };
 
 std::vector<u32> strip_entries(u32 n) {
@@ -377,6 +380,22 @@
         step();
         EXPECT_EQ(data32(DATA_STRIP_NEXT), A6 + DATA_STRIP_LIST + 4);
         EXPECT_EQ(slot(0), ((e[0] + base()) | DC_DISPLAY_START) - 384);
+    }
+}
+
+// A list of ten lasts two cycles of 32 steps after the build; the third
+// takes the first entry again and the fourth the second, while the strips
+// taken before the wrap travel on below them.
+TEST_F(Scroll, AListScrolledPastItsLastEntryStartsAgainAboveTheOldStrips) {
+    const std::vector<u32> e = strip_entries(10);
+    build(e);
+    for (u32 cycle = 1; cycle <= 4; cycle++) {
+        SCOPED_TRACE(cycle);
+        steps(32);
+        for (u32 k = 0; k <= 7; k++) {
+            const u32 j = 7 + cycle - k;  // strips counted on through the wrap; 7 is the build's top strip
+            EXPECT_EQ(slot(k), base() + e[j % 10] - (j == 7 ? 11904 : 12288)) << "slot " << k;
+        }
     }
 }
 
